Effect switches among the automation parameters cannot be read when the section is initialised without an rtc section. The integer read answers 0 and the text read answers "error", yet a write to the same switch goes through and returns the stored value. A host can therefore turn an effect on and then be told that it is off. Reading a switch, as a number or as text, should depend only on the section of the current mode, as writing already does. Knobs, ids outside the sixteen and results with a missing target must stay as they are.

The section holds no values. Each of GetParamI, PutParamI and GetParamS turns the parameter id into an index k with KnobOrSwitch, sends k from 0 to 7 to rtcSection at kFirstKnob + k, and sends the rest to whatever GetSwitchTargetSection returns for k - 8. That is one routing rule written out three times, and the three copies disagree about when rtcSection is needed.

PutParamI tests rtcSection only inside the knob branch, so a switch write never looks at it. GetParamI tests it in the same condition as kNotMine, before it knows whether the id is a knob or a switch. GetParamS does the same one step later and returns "error". In both reads a missing rtc section therefore blocks the eight switches, although nothing on the switch path uses rtcSection.

Take a section initialised with a null rtcSection, a working host and the section of the current mode, and use id 0xA0000008, whose k is 8. PutParamI(0xA0000008, 1) skips the knob branch, asks for switch 0 and forwards the write, so it returns 1 if the target accepts that value. GetParamI(0xA0000008) then stops at its first condition and returns 0, and GetParamS returns "error". With the new routing both reads reach the same target and id as the write, so the integer read gives 1 and the text read gives the target's own text for it.

The smallest remedy would be to move the rtcSection test into the knob branch of both reads. That corrects the results, but it leaves three copies of the rule, and it was the copying that let them drift apart. I prefer to decide the destination once and let the three calls differ only in what they do with it. The rule then cannot differ between a read and a write, because there is only one statement of it.

The shared lookup has to live in this file, since the class declaration is in a header that I want to leave alone. A free function in the unnamed namespace is enough. GetSwitchTargetSection is public and const, so the function can call it through a const reference to the section. The private rtcSection member is not accessible from there, so each member function passes it as an argument. Making the function a private member would read slightly better, but it would mean changing the class for something that is purely internal.

The result needs three pieces of information: whether the id is one of the sixteen, which section answers, and the id inside that section. The first cannot be folded into a null section. GetParamS hands an unknown id to CSectionImplBaseT::GetParamS but answers "error" for a known id without a target, and those two outcomes have to stay distinct. A bool named mine in the small result struct carries that difference. The integer calls can ignore it, because they answer 0 in both cases and only have to test the section pointer.

Knob behaviour does not move. Id 0xA0000003 gives k 3 and goes to 0x8004 in the rtc section, both today and afterwards. When rtcSection is null, the lookup hands back a null section for that knob, so GetParamI and PutParamI still return 0 and GetParamS still returns "error". An id such as 0xA0000010 gives 16, which KnobOrSwitch rejects, so the integer calls return 0 and the text call still goes to the base class, whether or not an rtc section exists.

For switches, GetSwitchTargetSection returns null when the current mode has none, and it leaves the id unchanged in that case. The id in the result struct starts at 0 and is used only when the section pointer is non-null, so the untouched value never reaches a target. The mode is still looked up on each access, because the lookup result is a local variable and is not stored anywhere. A mode change between two calls therefore redirects the second one, exactly as the comment at the top of the file promises.

The inherited GetParamDescAndI probably gains from this as well. Since this class overrides GetParamI, the template takes the branch that calls the interface version, and that one fetches the value through GetParamI. Whether any caller really creates the section without an rtc section still has to be checked, but Init stores nothing that would make the switches depend on it, so the reads have no reason to. I also name the number of knobs, because the boundary between the two groups and the offset of the first switch are the same 8.

A test should initialise the section with a null rtc section and a valid section for the current mode, write a switch, and expect GetParamI and GetParamS to agree with what that section itself reports. In the same setup, a knob should still read 0 and "error". An id just past the sixteen should give 0 as a number and the base class text rather than "error". A further case with every section present should confirm that knob 0xA0000003 and switch 0xA000000D, which becomes switch 5, reach the same targets through all three calls.

@@ -2,7 +2,8 @@
  * Presents sixteen automation parameters, 0xA0000000 to 0xA000000F, and forwards each access
  * instead of storing values. The first eight go to the knobs of the rtc section, the other eight
  * to switches in the section that matches the instrument's current mode. That target is looked up
- * on every call, so a mode change redirects the switches at once.
+ * on every call, so a mode change redirects the switches at once. Reads, writes and texts share one
+ * lookup: a knob needs only the rtc section, a switch only the section of the current mode.
  */
 #include "model/AutomationSection.h"
 
@@ -14,6 +15,7 @@
 
 constexpr int kAutomationBase = static_cast<int>(0xA0000000u);
 constexpr int kFirstKnob = 0x8001;
+constexpr int kKnobCount = 8;  // the switches follow the knobs
 constexpr int kNotMine = -1;
 
 struct SwitchIds {
@@ -26,6 +28,30 @@
   // both sides. 0xA000000D gives 13.
   unsigned k = static_cast<unsigned>(pid) - static_cast<unsigned>(kAutomationBase);
   return k <= 15 ? static_cast<int>(k) : kNotMine;
+}
+
+// Where an access to one parameter goes.
+struct Target {
+  bool mine = false;            // the id is one of the sixteen
+  ISection* section = nullptr;  // null when nothing can answer for the id at present
+  int id = 0;                   // the id within that section
+};
+
+// The only place that decides between knob and switch. A missing rtcSection leaves the knobs without
+// a target but not the switches, which depend on the current mode alone.
+Target FindTarget(const CAutomationSectionImpl& automation, ISection* rtcSection, int pid) {
+  Target target;
+  int k = KnobOrSwitch(pid);
+  if (k == kNotMine) return target;
+  target.mine = true;
+  if (k < kKnobCount) {
+    target.section = rtcSection;
+    target.id = kFirstKnob + k;
+  } else {
+    // k 13 becomes switch 5, the first master.
+    target.section = automation.GetSwitchTargetSection(&target.id, k - kKnobCount);
+  }
+  return target;
 }
 
 }  // namespace
@@ -61,34 +87,21 @@
 }
 
 int CAutomationSectionImpl::GetParamI(int pid) const {
-  int k = KnobOrSwitch(pid);
-  if (!rtcSection || k == kNotMine) return 0;
-  if (k <= 7) return rtcSection->GetParamI(kFirstKnob + k);
-  int id = 0;
-  // k 13 becomes switch 5, the first master.
-  ISection* target = GetSwitchTargetSection(&id, k - 8);
-  return target ? target->GetParamI(id) : 0;
+  Target target = FindTarget(*this, rtcSection, pid);
+  return target.section ? target.section->GetParamI(target.id) : 0;
 }
 
 // Hands back the target's own result; 0 also stands for an unknown id or a missing target.
 int CAutomationSectionImpl::PutParamI(int pid, int value) {
-  int k = KnobOrSwitch(pid);
-  if (k == kNotMine) return 0;
-  if (k <= 7) return rtcSection ? rtcSection->PutParamI(kFirstKnob + k, value) : 0;
-  int id = 0;
-  ISection* target = GetSwitchTargetSection(&id, k - 8);
-  return target ? target->PutParamI(id, value) : 0;
+  Target target = FindTarget(*this, rtcSection, pid);
+  return target.section ? target.section->PutParamI(target.id, value) : 0;
 }
 
 std::string CAutomationSectionImpl::GetParamS(int pid) const {
-  int k = KnobOrSwitch(pid);
+  Target target = FindTarget(*this, rtcSection, pid);
   // Ids outside the sixteen go to the base class, unlike in the integer calls, which answer 0.
-  if (k == kNotMine) return CSectionImplBaseT::GetParamS(pid);
-  if (!rtcSection) return "error";
-  if (k <= 7) return rtcSection->GetParamS(kFirstKnob + k);
-  int id = 0;
-  ISection* target = GetSwitchTargetSection(&id, k - 8);
-  return target ? target->GetParamS(id) : "error";
+  if (!target.mine) return CSectionImplBaseT::GetParamS(pid);
+  return target.section ? target.section->GetParamS(target.id) : "error";
 }
 
 }  // namespace Q52230
